ARecordedOriginIsFoundByItsUUIDOrIsUnavailable repeats the same setup for each of its three cases. It copies the desktop inventory, alters the copy, and spells out the full lookup with a display, assistant identifier and project set that the fixture can already supply. Remove that repetition so that each case shows just its inventory change and expected answer. The inputs and checks must stay as they are.

The test has three cases: the recorded desktop is gone, it has a new id, or its UUID appears twice. Each case copies `inventory` into a local, alters the copy, and calls `origins.destination` directly with five arguments. Only the inventory differs between those calls. The fixture's `destination` already supplies the assistant identifier and an empty project set by default, but it always reads the `inventory` member. A test that holds its changed desktops in a local therefore cannot use it, and that is why the long call is repeated.

I want the fixture to own the whole cycle. A new `destinationAfter` saves `inventory`, applies a caller's change to it, asks `destination` for the answer, puts the saved desktops back and returns the result. Each case then passes a short lambda that holds its one alteration. The call goes through the existing helper, so the assistant identifier and the empty project set come from the same defaults as in other lookups and are no longer restated in this test.

The simpler alternative is to alter `inventory` directly in the test and call `destination(notes, "D2")`. That removes the long calls, but the test then has to restore the desktops between cases, and a forgotten restore would let the erased desktop leak into the renumbering case. Giving `destination` another parameter for the inventory is also possible, but it would come after several defaulted ones, so each case would have to state all of those again. A function that takes the change avoids both problems. I make it a template on the callable, which lets the lambdas be passed as they are without another header.

The results should not move, because the inputs are the same. When the entry at index 1 is erased, the present code passes the shortened copy with display `"D2"` and expects `originalUnavailable`; the new code passes the same shortened list through the member and expects the same error. When `spaceID` at index 1 becomes 15, both forms look up the same desktops and expect 15 in the returned desktop. The display needs care: the fixture defaults to `"d2"`, while these three calls use `"D2"`. I pass `"D2"` explicitly inside `destinationAfter`, so the tidying does not quietly change the spelling under test.

The restore has to happen before the result is returned, so that each case starts from the fixture's own desktops, as each fresh copy does today. `WindowReturnOrigins::destination` is const and takes the inventory by const reference, so the lookup itself changes neither the origins nor the desktops. The returned variant holds its own desktop value, so it stays valid after the restore. The duplicate-UUID case keeps its looser check, which accepts any error, because choosing a particular error would be a new expectation and not part of this cleanup. No further test is needed, since the three existing assertions already exercise the new function.

@@ -35,6 +35,18 @@
         const std::string& assistant = "com.openai.codex")
     {
         return origins.destination(identity, inventory, assistantDisplay, assistant, projectSpaces);
+    }
+
+    // The destination for assistant display "D2" once change has altered the inventory. The
+    // inventory is put back afterwards, so every change starts from the same desktops.
+    template <class Change>
+    WindowReturnDestinationResult destinationAfter(const WindowReturnIdentity& identity, Change change)
+    {
+        const auto unchanged = inventory;
+        change(inventory);
+        auto result = destination(identity, "D2");
+        inventory = unchanged;
+        return result;
     }
 };
 
@@ -133,24 +145,17 @@
 {
     origins.recordOriginal(notes, inventory[1], frame);
     // A recorded desktop that is gone is not replaced by the dedicated screen's desktop.
-    auto gone = inventory;
     // Drops desktop 12, where the origin was recorded.
-    gone.erase(gone.begin() + 1);
-    EXPECT_EQ(origins.destination(notes, gone, "D2", "com.openai.codex", {}),
-        WindowReturnDestinationResult(WindowReturnDestinationError::originalUnavailable));
+    auto gone = destinationAfter(notes, [](auto& desktops) { desktops.erase(desktops.begin() + 1); });
+    EXPECT_EQ(gone, WindowReturnDestinationResult(WindowReturnDestinationError::originalUnavailable));
     // The desktop's UUID decides, not its id: the same UUID under a new id is the same desktop.
-    auto renumbered = inventory;
     // Same UUID U12 under id 15.
-    renumbered[1].spaceID = 15;
-    EXPECT_EQ(std::get<WindowReturnDestination>(origins.destination(notes, renumbered, "D2", "com.openai.codex", {}))
-                  .desktop.spaceID,
-        15u);
+    auto renumbered = destinationAfter(notes, [](auto& desktops) { desktops[1].spaceID = 15; });
+    EXPECT_EQ(std::get<WindowReturnDestination>(renumbered).desktop.spaceID, 15u);
     // Two desktops carrying the recorded UUID: the window goes to neither.
-    auto twice = inventory;
     // The second carrier differs only in letter case.
-    twice[0].spaceUUID = "u12";
-    EXPECT_TRUE(std::holds_alternative<WindowReturnDestinationError>(
-        origins.destination(notes, twice, "D2", "com.openai.codex", {})));
+    auto twice = destinationAfter(notes, [](auto& desktops) { desktops[0].spaceUUID = "u12"; });
+    EXPECT_TRUE(std::holds_alternative<WindowReturnDestinationError>(twice));
 }
 
 TEST_F(WindowReturnOriginsTest, TheDedicatedScreenMustHaveOneKnownCurrentDesktop)
